The standard font misbehaves when it is used while it is calling out to other code. get_hFont holds the font's lock while the realizer makes or releases a handle, so a realizer that reads a property of that font deadlocks, and other threads wait behind a slow one. Save with clear_dirty marks the font clean even if a property changed during the write, so that change looks saved when it is not. The font should stay usable during those calls and stay dirty for such a change. Overlapping get_hFont calls may each invoke the realizer, with a surplus handle released.

Two of the font's members that call code the font does not control matter here: get_hFont calls the realizer, and Save calls the stream. Each of them goes wrong in its own way when the font is used during that call. I treat them as one problem, because the same question decides both: what may have happened to the properties while the other code was running.

get_hFont takes mutex_ and keeps it until it returns. Inside that stretch it tests the cached handle, fills a FONTDESC, calls realizer->realize and releases the old handle. The comment above the realize call admits the consequence: std::mutex is not recursive, so a realizer must not call back into this font. A realizer that calls get_Size on the font it is serving locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The release of the old handle has the same restriction, although no comment says so.

Even a well-behaved realizer has a cost here. The interface promises that every member may be called from any thread, and font creation in a drawing library can be slow. While it runs, a thread that only wants the name or the weight waits for work it has no interest in.

Save is already half right. It builds its bytes from Snapshot() and writes without the lock. After a complete write, though, it takes the lock and sets dirty_ to false without checking anything. Suppose the size is 80000 when Save takes its snapshot, and another thread calls put_Size with 120000 while stream->Write is running. The record holds 80000, the font holds 120000, and the flag says there is nothing to save. A container that trusts IsDirty then skips the next save, and the change is lost.

For Save, the smallest correct rule is to keep the snapshot and compare it with the current state under the lock before clearing the flag. SameState already makes an exact comparison of each property, with the case of the name included, so it fits. In the example it compares 80000 with 120000, finds a difference and leaves dirty_ true, so IsDirty goes on answering S_OK. Without an overlapping change the two states are equal and the flag is cleared as today.

I considered a counter that every setter increments. It would need a touch in each setter, in Load and in InitNew, and it would be stricter than necessary. If the size goes from 80000 to 120000 and back to 80000 during the write, the record does describe the font, and clearing the flag is right. Comparing states gives that answer without extra bookkeeping.

For get_hFont I want three steps: test the cache and copy the properties under the lock, realise without it, then take the lock again to store the result. A recursive mutex would remove the self-deadlock, but it would still make other threads wait, and it would let the realizer change state_ in the middle of the function. A second mutex only for realising would free the property getters, but a realizer or release function that came back through get_hFont would still hang on it.

The handle, its realizer and the properties it was made from always belong together, and with three steps there are more paths on which a handle has to be given back. I therefore put them in one small owning class, RealizedFont, whose destructor calls release on the realizer that made the handle. The destructor of StdFont then has nothing left to do by hand. I declare the member last, so that it is destroyed before the mutex and the other fields.

The order of destruction matters inside get_hFont too. The new RealizedFont is a local declared before the second lock_guard. After a swap it holds the old handle, and because locals are destroyed in reverse order, the lock is released first and release runs afterwards. So neither realize nor release runs with the lock held, and I state that rule at the class and at mutex_.

The second locked step has to cope with whatever happened in between. If another call has meanwhile stored a handle that fits the current properties and the installed realizer, I return that one and let mine be released. Take two threads asking at size 80000 with an empty cache: both realise, the first stores its handle, and the second finds a match and returns the same handle. Today the second thread would wait and realize would run once, so the price is one surplus handle made and released. What I avoid is pulling the first thread's handle away from it.

If the properties changed during realising and no fitting handle has been stored, I store the one just made, together with the properties it was really made from. With size 80000 copied and 120000 set during the call, the caller gets the handle for 80000, and the next get_hFont sees the mismatch and realises again. I prefer this to repeating the call until the state holds still, because a realizer that sets a property each time would then loop forever. It does mean that a call that finishes late can replace an earlier handle after a property change, so the comment on the function should say so.

Failure behaviour must stay as it is. When realize fails, the local object is still empty, nothing is swapped, and *font stays null while the cache keeps its old contents. A realizer that reports success with a null handle still yields S_OK and a null handle, and such a result never counts as a cache hit, because the match requires a non-null handle. Changing the size to 120000 and back between two calls still keeps the handle.

One recursion remains the realizer's own responsibility: calling get_hFont on the same font from realize, with no fitting handle cached, starts another realize and may never end. Reading and setting properties is what becomes safe. Realizers can also now run twice at once for the same font, but two different fonts could already enter a realizer together, so it should be ready for that; the one the UI layer installs probably is, and that deserves a check.

The tests should pin down both halves. One uses a realizer whose realize function calls get_Size on the font being realised and expects S_OK and a handle, with a release function that does the same after a property change. Another uses a stream whose Write calls put_Size with 120000, and expects Save to succeed and IsDirty to answer S_OK, followed by S_FALSE after a second, undisturbed Save. Counting realize and release calls on a single thread should show one release per handle made and no extra realize.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/com/class_table.h"
 #include "platform/com/com_object.h"
@@ -44,7 +45,8 @@
 };
 
 // Compares the names exactly, case included, because it decides whether a realised handle can be
-// reused. IsEqual is looser and folds the case first.
+// reused and whether a finished save still describes the font. IsEqual is looser and folds the
+// case first.
 bool SameState(const FontState& a, const FontState& b) {
   return a.name == b.name && a.size == b.size && a.weight == b.weight && a.charset == b.charset &&
          a.italic == b.italic && a.underline == b.underline && a.strikethrough == b.strikethrough;
@@ -53,6 +55,67 @@
 // Not owned. Fonts keep the pointer to release their handles later, so a realizer must outlive
 // each font that got a handle from it, even after it has been replaced here.
 std::atomic<const FontRealizer*> g_realizer{nullptr};
+
+// Owns one handle and remembers the realizer that made it and the properties it was made from.
+// Both realize and release are code of another layer that may call into the font, so neither may
+// run with the font's lock held. A font therefore fills a new object without the lock, swaps it in
+// under the lock, and lets the object that comes out be destroyed after unlocking.
+class RealizedFont {
+ public:
+  RealizedFont() = default;
+  RealizedFont(const RealizedFont&) = delete;
+  RealizedFont& operator=(const RealizedFont&) = delete;
+  // The handle goes back to the realizer that made it, which need not be the one now in
+  // g_realizer.
+  ~RealizedFont() {
+    if (handle_) realizer_->release(handle_);
+  }
+
+  // Makes the handle for state. To be called once, on an empty object, which stays empty when the
+  // realizer fails.
+  [[nodiscard]] HRESULT Realize(const FontRealizer* realizer, const FontState& state) {
+    // The descriptor takes a pointer to writable text, so it gets a copy instead of state.name.
+    // The copy has to live until realize returns.
+    std::u16string name = state.name;
+    FONTDESC desc{};
+    desc.cbSizeofstruct = sizeof(FONTDESC);
+    desc.lpstrName = name.data();
+    desc.cySize.int64 = state.size;
+    desc.sWeight = state.weight;
+    desc.sCharset = state.charset;
+    desc.fItalic = state.italic ? TRUE : FALSE;
+    desc.fUnderline = state.underline ? TRUE : FALSE;
+    desc.fStrikethrough = state.strikethrough ? TRUE : FALSE;
+    HFONT made = nullptr;
+    HRESULT hr = realizer->realize(desc, &made);
+    if (FAILED(hr)) return hr;
+    realizer_ = realizer;
+    handle_ = made;
+    state_ = state;
+    return S_OK;
+  }
+
+  // Whether the handle can serve a font with these properties under this realizer. An empty object
+  // matches nothing.
+  bool Matches(const FontRealizer* realizer, const FontState& state) const {
+    return handle_ && realizer_ == realizer && SameState(state_, state);
+  }
+
+  HFONT Handle() const { return handle_; }
+
+  // Calls no realizer, so it is safe under the font's lock.
+  void Swap(RealizedFont& other) noexcept {
+    std::swap(handle_, other.handle_);
+    std::swap(realizer_, other.realizer_);
+    std::swap(state_, other.state_);
+  }
+
+ private:
+  HFONT handle_ = nullptr;
+  // Never null while handle_ is set.
+  const FontRealizer* realizer_ = nullptr;
+  FontState state_;
+};
 
 // Zero passes. The upper bound is what lets SaveState narrow the size to 32 bits without loss.
 bool SizeAllowed(LONGLONG size) {
@@ -155,11 +218,6 @@
   // Used by Clone and OleCreateFontIndirect, which have the complete state ready. No handle is
   // realised until get_hFont asks for one.
   explicit StdFont(const FontState& state) : state_(state) {}
-  // The handle goes back to the realizer that made it, which need not be the one now in
-  // g_realizer.
-  ~StdFont() override {
-    if (hfont_ && hfont_realizer_) hfont_realizer_->release(hfont_);
-  }
 
   // IFont
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
@@ -230,8 +288,10 @@
     return PutField(&FontState::charset, charset);
   }
   // Realises the handle on demand and caches it with the properties and realizer it came from. The
-  // font keeps ownership, so a handle returned earlier goes stale when a later call realises a new
+  // font keeps ownership, so a handle returned earlier goes stale when another call stores a new
   // one or the font is destroyed.
+  // The realizer runs without the lock and may read or set properties of this font. It should not
+  // call get_hFont on it, which would start realising again.
   HRESULT STDMETHODCALLTYPE get_hFont(HFONT* font) override {
     if (!font) return E_POINTER;
     *font = nullptr;
@@ -239,37 +299,29 @@
     // SetFontRealizer runs meanwhile.
     const FontRealizer* realizer = g_realizer.load();
     if (!realizer) return E_NOTIMPL;
-    std::lock_guard lock(mutex_);
-    // Setters do not drop the handle; a change is noticed only here. Going from size 80000 to
-    // 120000 and back between two calls therefore keeps the same handle.
-    if (hfont_ && hfont_realizer_ == realizer && SameState(hfont_state_, state_)) {
-      *font = hfont_;
-      return S_OK;
+    FontState wanted;
+    {
+      std::lock_guard lock(mutex_);
+      // Setters do not drop the handle; a change is noticed only here. Going from size 80000 to
+      // 120000 and back between two calls therefore keeps the same handle.
+      if (realized_.Matches(realizer, state_)) {
+        *font = realized_.Handle();
+        return S_OK;
+      }
+      wanted = state_;
     }
-    // The descriptor takes a pointer to writable text, so it gets a copy instead of state_.name.
-    // The copy has to live until realize returns.
-    std::u16string name = state_.name;
-    FONTDESC desc{};
-    desc.cbSizeofstruct = sizeof(FONTDESC);
-    desc.lpstrName = name.data();
-    desc.cySize.int64 = state_.size;
-    desc.sWeight = state_.weight;
-    desc.sCharset = state_.charset;
-    desc.fItalic = state_.italic ? TRUE : FALSE;
-    desc.fUnderline = state_.underline ? TRUE : FALSE;
-    desc.fStrikethrough = state_.strikethrough ? TRUE : FALSE;
-    HFONT made = nullptr;
-    // Runs with mutex_ held, and std::mutex is not recursive, so a realizer must not call back
-    // into this font.
-    HRESULT hr = realizer->realize(desc, &made);
-    if (FAILED(hr)) return hr;
-    // The old handle is released only once the new one exists. When realize fails, the cache still
-    // holds a matching handle, state and realizer.
-    if (hfont_ && hfont_realizer_) hfont_realizer_->release(hfont_);
-    hfont_ = made;
-    hfont_realizer_ = realizer;
-    hfont_state_ = state_;
-    *font = made;
+    // Declared before the lock below, so it is destroyed after unlocking, and whichever handle it
+    // holds by then is released without the lock.
+    RealizedFont made;
+    // When this fails, the cache is left as it was.
+    HRESULT hr = made.Realize(realizer, wanted);
+    if (FAILED(hr)) return hr;
+    std::lock_guard lock(mutex_);
+    // Another call may have stored a fitting handle meanwhile. That one may already be in use, so
+    // it stays and the new one is dropped. Otherwise the new handle goes in, even if the properties
+    // have changed since they were copied: it is stored with the copy, so the next call notices.
+    if (!realized_.Matches(g_realizer.load(), state_)) realized_.Swap(made);
+    *font = realized_.Handle();
     return S_OK;
   }
   // Only the properties are copied. The clone has its own lock, starts dirty and realises its own
@@ -352,7 +404,8 @@
   HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clear_dirty) override {
     if (!stream) return E_POINTER;
     // The bytes come from a snapshot, so no lock is held while the stream writes.
-    const std::string bytes = SaveState(Snapshot());
+    const FontState saved = Snapshot();
+    const std::string bytes = SaveState(saved);
     ULONG written = 0;
     HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
     if (FAILED(hr)) return hr;
@@ -361,7 +414,9 @@
     if (written != bytes.size()) return STG_E_MEDIUMFULL;
     if (clear_dirty) {
       std::lock_guard lock(mutex_);
-      dirty_ = false;
+      // A change made while the stream was writing is not in the bytes, so the font is clean only
+      // if it still has the properties that were saved.
+      if (SameState(saved, state_)) dirty_ = false;
     }
     return S_OK;
   }
@@ -407,16 +462,15 @@
   }
 
   // Guards the fields below. It is mutable because Snapshot and GetField are const and still have
-  // to lock.
+  // to lock. No realizer, stream or other font is called while it is held, since any of them may
+  // come back to this font.
   mutable std::mutex mutex_;
   FontState state_;
   // Starts true, so a font that has never been saved reports unsaved changes.
   bool dirty_ = true;
-  // The realised handle and the properties it was made from.
-  HFONT hfont_ = nullptr;
-  // Kept beside the handle because g_realizer may have changed by the time the handle is released.
-  const FontRealizer* hfont_realizer_ = nullptr;
-  FontState hfont_state_;
+  // The cached handle, empty until get_hFont first makes one. Declared last, so its destructor
+  // releases the handle while the other fields still exist.
+  RealizedFont realized_;
 };
 
 HRESULT CreateStdFont(IUnknown* outer, REFIID riid, void** out) {
@@ -442,7 +496,8 @@
 }  // namespace
 
 // Null makes get_hFont answer E_NOTIMPL. Handles already made are not touched: each font replaces
-// its own at its next get_hFont or releases it when destroyed.
+// its own at its next get_hFont or releases it when destroyed. A get_hFont that is already running
+// finishes with the realizer it started with.
 void SetFontRealizer(const FontRealizer* realizer) {
   g_realizer.store(realizer);
 }
